The benchmark of F6 in the entry form only ever asks for an entry's other years with no verdicts kept. A user who has worked through a data folder has thousands of links accepted or rejected, and what that costs per key press goes unmeasured, as does reading those verdicts from the text of the links file. Please measure a repeated F6 on the unchanged folder with every proposal judged, and the parsing of such a file's text, each showing how many verdicts were involved. The existing benchmarks should keep their names and what they measure.

The repeated F6 benchmark, `BM_OtherYearsAgain`, refreshes a `FolderLinks` whose folder has not changed and then calls `other_years(entry, KeptLinks{})`. The second argument is always an empty set of verdicts. That is the state of a data folder nobody has worked on yet, so the figure describes only a user's first day with the program.

The verdicts matter to the cost because `other_years` takes the `KeptLinks` on every call and has to place accepted, proposed and rejected entries in order. `FolderLinks` keeps the entries and proposals between calls, but the verdicts come from outside, so matching them to entries is probably repeated at each key press. If so, the time grows with the number of verdicts, and a benchmark with none can never reveal it.

I need a realistic set of verdicts. The simulation supplies the folder, and `propose_links` gives the linker's proposals between its entries, so judging each of those proposals gives a user who has finished the folder. Going through `other_years` for every entry would also collect proposals, but it would call the very function under measurement once per entry just for setup. `propose_links` returns them all at once, with indices into the same entries, and `citation_of` turns those indices into what `KeptLinks::judge` expects.

Accepting everything would leave the rejected branch unused, so I reject every tenth proposal. With 20 proposals the running count reaches 10 and 20 at the two that are rejected, and the other 18 are accepted. The choice depends only on the order of the proposals, which is the same for the same entries, so two runs judge alike. A random choice would add a seed to manage and gain nothing.

Proposing links over a folder is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the verdicts in a function-local static, built on first use, as the simulated folder already is. Both new benchmarks fetch them before their timed loop, so the proposing never falls inside a measurement. A run filtered to the older benchmarks never builds them at all.

For the repeated F6 I want the two cases to differ in the verdicts and in nothing else. Copying the loop would allow the copies to drift apart, so the loop becomes `other_years_again`, which takes the verdicts as a parameter. `BM_OtherYearsAgain` passes an empty `KeptLinks` and `BM_OtherYearsJudged` passes the full set. In a folder of more than 194 entries, the first three iterations ask for entries 0, 97 and 194. Today the second of them is `other_years(97, KeptLinks{})`; under the new benchmark it is `other_years(97, kept)` with every proposal judged. The only shift for the existing case is that the empty object is made once before the loop rather than in each iteration, which should be negligible beside the refresh.

The verdicts also have to come from somewhere, and the program keeps them in a text file of the data folder. I measure `parse_links_file` on the output of `links_file_text`, with the text prepared before the loop. Calling `read_kept_links` instead would need an opened directory and a written file, and would mix disk behaviour into the figure. Parsing is the part that grows with the program's own work. `parse_links_file` returns nothing when the text is not a valid links file, so in that case I stop the benchmark with its `problem` text; otherwise a failed parse would look like a very fast one.

Both new benchmarks report a `verdicts` counter taken from `links().size()`, not from the number of proposals. `judge` replaces an earlier verdict on the same pair of citations, so the size is the honest figure even if two proposals were ever cited identically. I leave that counter off `BM_OtherYearsAgain`, whose output keeps its `entries` counter alone. The parsing benchmark also reports bytes processed, so its rate can be compared between folders of different sizes.

There is no result here for a unit test to pin down, since these functions only measure. What is worth checking on a first run is that `verdicts` is well above zero in both new benchmarks and equal between them, and that the parsing one finishes without an error. The comment at the top should also say which figures are taken with verdicts kept, because the new ones answer a different question from the rest.

@@ -3,15 +3,24 @@
 // after it, while no database changed, only looks whether one did and
 // gathers the entry's links; after a database was opened, which rewrites
 // its scratch header, it reads the folder again but proposes nothing anew.
-// Each beside reading the folder's entries.
+// Each beside reading the folder's entries. These keep no verdicts; the
+// second is measured also with every proposal judged by the user, beside
+// reading those verdicts from the text of a links file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "census_simulation.h"
 #include "link/folder_entries.h"
 #include "link/folder_links.h"
+#include "link/kept_links.h"
+#include "link/link_citation.h"
+#include "link/linker.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -33,6 +42,27 @@
   return folder.path;
 }
 
+// Of the proposals judged, one in so many is rejected.
+constexpr std::size_t kRejectedOneIn = 10;
+
+// The verdicts of a user who judged every proposal of the data folder,
+// made once for the run: proposing the links takes long.
+const KeptLinks& judged_links() {
+  static const KeptLinks judged = [] {
+    KeptLinks links;
+    const FolderEntries read = read_folder_entries(data_folder());
+    std::size_t count = 0;
+    for (const LinkProposal& proposal : propose_links(read.entries)) {
+      const bool rejected = ++count % kRejectedOneIn == 0;
+      links.judge(rejected ? LinkVerdict::rejected : LinkVerdict::accepted,
+                  citation_of(read.entries[proposal.earlier]),
+                  citation_of(read.entries[proposal.later]));
+    }
+    return links;
+  }();
+  return judged;
+}
+
 void BM_ReadFolderEntries(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_folder_entries(data_folder()));
 }
@@ -47,18 +77,47 @@
 }
 BENCHMARK(BM_FirstOtherYears)->Unit(benchmark::kMillisecond);
 
-void BM_OtherYearsAgain(benchmark::State& state) {
+// F6 on one entry after another of the unchanged folder, with the verdicts
+// `kept`.
+void other_years_again(benchmark::State& state, const KeptLinks& kept) {
   FolderLinks links;
   links.refresh(data_folder());
   std::size_t entry = 0;
   for (auto _ : state) {
     links.refresh(data_folder());
-    benchmark::DoNotOptimize(links.other_years(entry, KeptLinks{}));
+    benchmark::DoNotOptimize(links.other_years(entry, kept));
     entry = (entry + 97) % links.read().entries.size();
   }
   state.counters["entries"] = static_cast<double>(links.read().entries.size());
 }
+
+void BM_OtherYearsAgain(benchmark::State& state) { other_years_again(state, KeptLinks{}); }
 BENCHMARK(BM_OtherYearsAgain)->Unit(benchmark::kMillisecond);
+
+void BM_OtherYearsJudged(benchmark::State& state) {
+  const KeptLinks& kept = judged_links();
+  other_years_again(state, kept);
+  state.counters["verdicts"] = static_cast<double>(kept.links().size());
+}
+BENCHMARK(BM_OtherYearsJudged)->Unit(benchmark::kMillisecond);
+
+// The same verdicts read from a links file's text, without the disk.
+void BM_ParseLinksFile(benchmark::State& state) {
+  const std::string text = links_file_text(judged_links());
+  for (auto _ : state) {
+    std::string problem;
+    std::optional<KeptLinks> kept = parse_links_file(text, problem);
+    if (!kept) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["verdicts"] = static_cast<double>(judged_links().links().size());
+}
+BENCHMARK(BM_ParseLinksFile)->Unit(benchmark::kMillisecond);
 
 // Opening a database rewrites its scratch header: the folder is read again,
 // and its links are not proposed again.
